The track list fuzz target handles its inputs one after another in one process, but a track change that one input starts is still marked as running when the next begins. The session is also reset under the previous input's game state and host rules. Please make every input begin from the same values of these, so that a finding can be replayed from its input alone.

LLVMFuzzerTestOneInput is called many times in one process, so any global that it does not assign keeps the value the previous call left. The setup assigns IsHost and OnlineFlag, calls ResetSession(2, 0), and only then assigns GameState and HostRuleFlags from the control byte. It does not touch TrackLoadingState or TrackChangingFlag at all. IsTrackChanging is true when either of those two is set, and the program refuses actions while the track changes. If the host's handling of an accepted request sets TrackLoadingState to 1, as it probably does, later inputs are probably refused before the track list is read. The target then exercises much less than it appears to, and a crash found after such an input may not come back when its own bytes are run alone.

The order of the existing assignments is the second half of the problem. Suppose one input has control byte 8 and the next has control byte 5. The first leaves GameState at 2 and HostRuleFlags at 0, so ResetSession for the second input runs with GameState 2, although control byte 5 asks for 1. If the first control byte is 4 instead, the same reset runs with GameState 1 and HostRuleFlags 2. Whether ResetSession reads either global still has to be checked, but the target should not depend on the answer.

I set all four globals to fixed values before the reset: TrackLoadingState 0, TrackChangingFlag 0, GameState 1 and HostRuleFlags 0. The reset for control byte 5 then sees GameState 1 and HostRuleFlags 0 after either predecessor. The control byte's own values still go in after ResetSession, because moving them in front would lose them if the reset writes those globals or the connection table. For control byte 5 the request is therefore still handled with GameState 1, HostRuleFlags 2 and a guest whose admin byte is 0, as today. The difference is that TrackLoadingState is 0 at that point, even if the previous input left it at 1.

Clearing the globals at the end of the call would also work between inputs, but the first call would then depend on whatever start-up left in them. Doing it at the start covers the first input as well. I put the whole session setup into one static function, so that the fixed values, the reset and the control byte's choices stand together in the order that matters. IsHost, OnlineFlag, the guest's ucid and MapName keep their present values.

The meaning of the control bits does not change, so existing corpus files stay valid. Some of them may reach different code, because they no longer inherit a running track change. A useful check is to run an input that the host accepts, then a second one, and compare the second with a run of its own in a fresh process: TrackLoadingState and TrackChangingFlag should both be 0 when its request is handled. Other globals that the handler may write are outside this change.

@@ -26,6 +26,28 @@
 #include "race/race_length.h"
 #include "race/race_links.h"
 
+// The online host's session with one guest, as the control byte picks it.
+// All inputs run in one process, so what an earlier input left is put back
+// before the session is reset: a track change still under way would have the
+// next request refused, whatever its own bytes say.
+static void StartHostSession(int control)
+{
+    TrackLoadingState = 0;
+    TrackChangingFlag = 0;
+    GameState = 1;
+    HostRuleFlags = 0;
+    IsHost = 1;
+    OnlineFlag = 1;
+    ResetSession(2, 0);
+
+    // The input's own choices, after the reset so that it cannot undo them.
+    GameState = (control & 8) != 0 ? 2 : 1;
+    HostRuleFlags = (control & 4) != 0 ? 2 : 0;
+    ConnTable[1].ucid = 1;
+    ConnTable[1].admin = (control & 2) != 0 ? 1 : 0;
+    std::strcpy(MapName, "Abbey Road");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::strcpy(DebugLogPath, "/dev/null");
@@ -51,14 +73,7 @@
     const size_t listAt = 1 + taken;
     std::strcpy(CommandLineSettings.tracksFile, FuzzWriteFile("tracks.txt", data + listAt, size - listAt));
 
-    IsHost = 1;
-    OnlineFlag = 1;
-    ResetSession(2, 0);
-    GameState = (control & 8) != 0 ? 2 : 1;
-    ConnTable[1].ucid = 1;
-    ConnTable[1].admin = (control & 2) != 0 ? 1 : 0;
-    HostRuleFlags = (control & 4) != 0 ? 2 : 0;
-    std::strcpy(MapName, "Abbey Road");
+    StartHostSession(control);
     // A socket number no service hands out: the reply's send fails and drops
     // the record, as a guest that went away does.
     SocketRecord &record = SocketTable[0];
